Make the log explain what happened to an automatic move failure. Today an unexpected failure vanishes without a line when there is nowhere to present it, or when a detached report comes from a cancelled task. A held-back failure is logged without its error, and the line says "Saved" even when saving failed. The line for a failed save does not itself name the folder.

The log should record those dropped failures with the reason and the error, and describe held-back ones truthfully. It should also say what the live state contributed, and whether an alert or a notification was used. Which failures are reported or presented must not change.

The log is what an engineer has when a user says that an item did not move and nothing appeared on screen. In several places the present code discards a failure or describes it wrongly, so the log cannot answer that question. I want each of these places to say what happened, without changing what gets reported or shown.

The first silent exit is in `report()`. When `notifications_()` gives null, the coroutine returns before it has even asked whether the failure is expected. A move that really timed out at that moment disappears without a trace. The same thing can happen in `writeAndPresent()` after the live state has been read, because one condition there covers both a cancelled task and missing notifications.

Those two causes need different treatment. After the wait, a cancelled task may mean that the reporter has gone, and the comment there says that nothing of it may be touched. `log_` is a member, so logging on that path would be a use after destruction. I therefore split the condition: cancellation still returns at once, and only a live reporter without notifications writes a warning. For the same reason the cancellation exit at the top of `report()` stays as it is.

The second exit after the wait has a further subtlety. The file's design writes the presentation stamps before the slow part begins, so a failure whose kind is `Presentation::present` already counts as presented, although the user saw nothing. Later failures may be held back because of it, which would be baffling to read in a log. The warning therefore adds that the failure counts as presented when that is its kind. I do not roll the stamps back, because that would alter which failures are presented.

`reportDetached()` drops a failure when the calling task is cancelled or the failure is expected, again without a word. Here logging is safe: it is a plain member function, and the cancelled task belongs to the caller rather than to the reporter. I test for an expected failure first and return silently, then log the cancelled case at debug level. The order of the two tests does not affect whether a task is started, since either one prevents it.

Expected failures stay silent on purpose. The class promises that they leave nothing, and `isExpectedFailure` exists to name errors that need no one's attention. In the branch of `report()` without notifications I therefore ask `isExpectedFailure(error)` before I write the warning. This evaluates the error in a case where the present code does not, so the pointer must not be null there. That is already required whenever notifications exist.

The held-back lines have a plain contradiction. Take a profile move of `<com.example.app:Item (windowID: 42)>` that is held back for another item, with an interval that `wholeSeconds` prints as 12, and suppose that the file could not be written. The present line reads "Saved but did not present the failed profile move of <com.example.app:Item (windowID: 42)>; another failure was presented 12 s ago; report=not saved". It claims success at the start and denies it at the end.

With the new code the same failure reads "Neither saved nor presented the failed profile move of <com.example.app:Item (windowID: 42)>; another failure was presented 12 s ago; report=not saved", followed by "; error=" and the error's description. When the file was written, the line still opens with "Saved but did not present" and still carries its name after "report=". Only the error is appended, so anyone who searches for the familiar wording in the successful case still finds it.

The error belongs in these lines because the presented case already logs `errorDescription(failure.error)`, while the held-back cases do not. If the report was not saved either, the reason for the failure appears in neither line today. I put the shared ending of both lines into one small helper, so that the two cases cannot drift apart, and I keep their different middle parts, because they explain which window applied.

Apart from the item, the line for a failed save prints only `writeError.what()`. Whether that text includes a path depends on the exception: a `std::filesystem::filesystem_error` often does, while a plain `std::system_error` need not. I append the folder explicitly and shorten it with `abbreviatingHome`, as the notification's body does. To avoid building the path twice, I compute it once before the `try` and use it for both the write and the message. The exception is still swallowed, and the failure is still presented if it was due.

Two more facts help someone judge a report. One is what the live read produced: the number of items, whether file logging was on, and whether a log tail was obtained. A report with no recent log is otherwise hard to tell from one whose log held nothing relevant. For 12 items read in 85 ms with logging off and no tail, the new line ends in "12 live items in 85 ms, file logging off, no log tail". It is written after the read has finished, so it cannot end up in the very tail that this report quotes.

The other fact is the route. The info line says "Presenting" for an alert and for a notification alike, although the person sees quite different things. In `present()` I look up the settings window first, log the route once, and then branch on the same pointer. For a notification the line also says whether it carries the report's path, because without a saved file the notification has none. I considered a line in each branch, but one statement before the branch keeps the choice in a single place. The signature of `present()` has no requester, and the preceding info line already names it, so I leave the signature alone.

I choose the levels by consequence. Failures lost for want of notifications are warnings, since a real failure then gets neither a file nor a presentation. The cancelled detached call, the live state and the route are debug lines, as the held-back lines are already. None of this adds a wait, so the comment that `present()` relies on the earlier check of `notifications_()` remains true.

A test should drive a timed-out move with a notifications function that returns null, and expect one warning with the error and no file. The same call with an expected error should add no line. A held-back failure with an unwritable folder should log "Neither saved nor presented", and one with a writable folder should keep the old opening. Another test should make the notifications disappear during the live read and expect the remark about counting as presented only when the failure was due. A reporter destroyed during that read should still finish without touching its log.

@@ -109,6 +109,32 @@
     return "~" + text.substr(home.size());
 }
 
+// How the log lines name a failure: "failed profile move of <com.example.app:Item (windowID: 42)>".
+std::string failedMove(const std::string& requester, const MenuBarItem& item) {
+    return "failed " + requester + " move of " + item.logDescription();
+}
+
+// The log line of an unexpected failure that gets neither a report nor a presentation, and why.
+std::string droppedFailure(const std::string& requester, const MenuBarItem& item, const std::string& reason,
+                           const std::exception_ptr& error) {
+    return "Dropped the " + failedMove(requester, item) + " without a report; " + reason +
+           "; error=" + errorDescription(error);
+}
+
+// The end of a held-back failure's log line: the age of the presentation that held it back, its
+// report, and the error, which the line must carry itself in case the report was not saved.
+std::string heldBackEnding(Duration interval, const std::string& reportName, const std::exception_ptr& error) {
+    return wholeSeconds(interval) + " s ago; report=" + reportName + "; error=" + errorDescription(error);
+}
+
+// What a report had to work with: "12 live items in 85 ms, file logging off, no log tail".
+std::string liveStateSummary(const MoveFailureDiagnosticReport::LiveState& live, Duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::to_string(live.items.size()) + " live items in " + std::to_string(milliseconds) +
+           " ms, file logging " + (live.wasLoggingEnabled ? "on" : "off") + ", " +
+           (live.logTail ? "log tail read" : "no log tail");
+}
+
 // The parts that are not empty, joined by ". ".
 std::string joinedSentences(const std::vector<std::string>& parts) {
     std::string joined;
@@ -150,7 +176,14 @@
                                        std::string requester) {
     requireMainActor();
     if (isTaskCancelled()) co_return;
-    if (!notifications_()) co_return;
+    if (!notifications_()) {
+        // A real failure is lost here, so the log is the one place that can tell of it. An
+        // expected one leaves nothing, as everywhere else.
+        if (!isExpectedFailure(error)) {
+            log_.warning(droppedFailure(requester, item, "there is nowhere to present it yet", error));
+        }
+        co_return;
+    }
     const bool isExpected = isExpectedFailure(error);
     const std::string key = MenuBarItemTag::normalizedIdentifier(item.tag.tagIdentifier());
     const ContinuousInstant now = ContinuousClock::now();
@@ -184,34 +217,49 @@
     // Holding the logger keeps it alive across the wait and gives the live-state read, the report
     // and the folder the same one.
     const std::shared_ptr<DiagnosticLogger> logger = log_.logger();
+    const ContinuousInstant readStart = ContinuousClock::now();
     const MoveFailureDiagnosticReport::LiveState live =
         co_await MoveFailureDiagnosticReport::readLiveState(reader_, logger);
-    // A reporter that has gone cancelled this task; nothing of it may be touched then.
-    if (isTaskCancelled() || !notifications_()) co_return;
+    // A reporter that has gone cancelled this task; nothing of it may be touched then, not even
+    // its log.
+    if (isTaskCancelled()) co_return;
+    if (!notifications_()) {
+        // The stamps were written before the wait, so a failure that was due goes on holding back
+        // later ones although nobody saw it; the line says so.
+        const std::string stamped = kind == Presentation::present ? ", though it counts as presented" : "";
+        log_.warning(droppedFailure(requester, item, "there is no longer anywhere to present it" + stamped,
+                                    failure.error));
+        co_return;
+    }
+    log_.debug("Read the live state for the " + failedMove(requester, item) + ": " +
+               liveStateSummary(live, ContinuousClock::now() - readStart));
     // No wait follows from here on, so present() relies on the check above when it uses
     // notifications_() without testing it.
     const MoveFailureDiagnosticReport report = assembleReport_(failure, live, *logger);
 
+    const std::filesystem::path reportFolder = logger->logDirectoryURL() / kReportFolderName;
     std::optional<std::filesystem::path> reportFile;
     // A failed save is only logged. The file stays empty, and the failure is still presented if it
     // was due, without a path.
     try {
-        reportFile = MoveFailureDiagnosticReport::writeAutomatically(report,
-                                                                     logger->logDirectoryURL() / kReportFolderName);
+        reportFile = MoveFailureDiagnosticReport::writeAutomatically(report, reportFolder);
     } catch (const std::exception& writeError) {
-        log_.error("Could not save the diagnostic report for " + item.logDescription() + ": " + writeError.what());
+        // The folder is named here because the error's own text need not contain it.
+        log_.error("Could not save the diagnostic report for " + item.logDescription() + ": " + writeError.what() +
+                   "; folder=" + abbreviatingHome(platform_.host(), reportFolder));
     }
     const std::string reportName = reportFile ? reportFile->filename().string() : "not saved";
+    // Opens the lines of held-back failures, which must not claim a report that could not be written.
+    const std::string heldBack = reportFile ? "Saved but did not present " : "Neither saved nor presented ";
 
     switch (kind) {
         case Presentation::heldBackForAnother:
-            log_.debug("Saved but did not present the failed " + requester + " move of " + item.logDescription() +
-                       "; another failure was presented " + wholeSeconds(interval) + " s ago; report=" + reportName);
+            log_.debug(heldBack + "the " + failedMove(requester, item) + "; another failure was presented " +
+                       heldBackEnding(interval, reportName, failure.error));
             break;
         case Presentation::heldBackForItem:
-            log_.debug("Saved but did not present another failed " + requester + " move of " +
-                       item.logDescription() + "; that item was presented " + wholeSeconds(interval) +
-                       " s ago; report=" + reportName);
+            log_.debug(heldBack + "another " + failedMove(requester, item) + "; that item was presented " +
+                       heldBackEnding(interval, reportName, failure.error));
             break;
         case Presentation::present:
             log_.info("Presenting the failed " + requester + " move of " + item.logDescription() + ": " +
@@ -227,7 +275,14 @@
     const std::string message = formatLocalized(localized("Couldn't move %@ right now."), item.displayName(reader_.workspace()));
     // No error of this program offers a user-facing description or recovery suggestion beyond its text.
     const std::string detail = errorDescription(error);
-    if (QWidget* settingsWindow = visibleWindowWithIdentifier(kSettingsWindowIdentifier)) {
+    QWidget* const settingsWindow = visibleWindowWithIdentifier(kSettingsWindowIdentifier);
+    // Names the route, since the user sees quite different things and the system may still decide
+    // not to show a notification.
+    log_.debug("Showing the failed move of " + item.logDescription() +
+               (settingsWindow ? " as an alert on the settings window"
+                : reportFile   ? " as a notification with the path of its report"
+                               : " as a notification without a report path"));
+    if (settingsWindow) {
         Alert alert;
         alert.alertStyle = AlertStyle::warning;
         alert.messageText = message;
@@ -261,7 +316,13 @@
                                          std::optional<MenuBarSectionName> expectedSection, std::exception_ptr error,
                                          std::string requester) {
     requireMainActor();
-    if (isTaskCancelled() || isExpectedFailure(error)) return;
+    if (isExpectedFailure(error)) return;
+    if (isTaskCancelled()) {
+        // The log may be used here despite the cancellation: this is a plain call on a living
+        // reporter, and the cancelled task is the caller's.
+        log_.debug(droppedFailure(requester, item, "the calling task was cancelled", error));
+        return;
+    }
     tasks_.add(startTask(RunLoop::main(), reportUnlessCancelled(std::move(item), std::move(destination),
                                                                 expectedSection, std::move(error),
                                                                 std::move(requester))));
